Following the live feed does needless work on every step. FeedClient::next sets up for polling even when a frame is already buffered, and each socket read first clears a 64 KiB buffer. Make both paths cheaper without changing which frames, interruptions or errors callers get.

The watch program calls next() in a loop, so whatever next() does before returning is paid once per event. At present it copies the interrupters into the vector watched, appends the socket, and only then asks takeFrame() for a frame. When a frame is already buffered, that vector is built, which costs at least one heap allocation, and thrown away unused. receive() has a similar cost: chunk is value-initialised, so all readChunk bytes are set to zero just before ::read overwrites the front of them.

If one read brings in 20 small frames, 20 calls to next() return them, and today each call builds the vector. By asking takeFrame() first, only the call that has to wait builds it, and the other 19 go straight to the buffered frame. For a read that delivers a single 300-byte event, today 65536 bytes are cleared to receive 300. With chunk left uninitialised, none are cleared.

Once the first check moves ahead of the vector, the loop needs another check only after receive(), because that is where new bytes come in. When poll is interrupted by a signal, the loop goes round again with nothing new buffered, so skipping the check there loses nothing. A buffered frame still takes precedence over a ready interrupter, and the interrupters' revents are still untouched in that case. I could make chunk smaller instead, but a large frame would then take more reads. Reading straight into a resized std::string would zero the new space again, so it would not remove the clearing.

Leaving chunk uninitialised is safe only if the rest of receive() uses no more than the count that ::read returns. It probably does, but I have to check that. Tests should pin down that several frames sent together come out one per call and in order, that a frame split across two writes is still returned whole, and that a buffered frame is returned even when the stop descriptor is readable.

@@ -168,15 +168,15 @@
 }
 
 std::optional<json::Value> FeedClient::next(std::span<pollfd> interrupters) {
+  // A frame already buffered is returned without polling, so several frames from one read come
+  // out one per call. Checked before the descriptors are copied, which only a wait needs.
+  if (auto frame = takeFrame()) {
+    return frame;
+  }
   // The socket is appended last, so indexes below interrupters.size() match the caller's entries.
   std::vector<pollfd> watched(interrupters.begin(), interrupters.end());
   watched.push_back(pollfd{socket_.get(), POLLIN, 0});
   while (true) {
-    // A frame already buffered is returned without polling, so several frames from one read come
-    // out one per call.
-    if (auto frame = takeFrame()) {
-      return frame;
-    }
     for (pollfd& entry : watched) {
       entry.revents = 0;
     }
@@ -201,13 +201,19 @@
     // close or failure.
     if (watched.back().revents != 0) {
       receive();
+      // Only a read can complete a frame, so this is the one place in the loop to look again.
+      if (auto frame = takeFrame()) {
+        return frame;
+      }
     }
   }
 }
 
 // One read of what has arrived; called when poll says it will not block.
 void FeedClient::receive() {
-  std::array<char, readChunk> chunk{};
+  // Left uninitialised on purpose: most events are far smaller than the chunk, and clearing all of
+  // it would cost more than the read. Only the bytes that read() reports are used.
+  std::array<char, readChunk> chunk;
   ssize_t received = -1;
   do {
     received = ::read(socket_.get(), chunk.data(), chunk.size());
